On a command line such as `infer --log --exact genes.nwk out.nwk`, the option `--exact` is silently taken as the log's file name. The method the user asked for is dropped without a word. An option that takes the next word as its value should report a usage error when that word reads as an option of the same command, abbreviations included. The message should show the `--log=--exact` form, which must keep working for anyone who means it. The search for `--help` should also agree with the parser on values: today `--delimiter --` stops that search, so a later `--help` is ignored.

The loop in `parseArguments` handles an option that has a value but no '=' in its last `else` branch. It checks that another word exists and then stores `argv[++i]` whatever that word is. The comment there says so openly: "--outgroup --rooted" makes "--rooted" the outgroup. So a forgotten value does not fail where the mistake is. It consumes the next option and changes the meaning of the rest of the line.

Take `infer --log --exact genes.nwk out.nwk`. Under the present lines, `--log` finds a following word, so `args.options["log"]` becomes "--exact" and `i` moves past it. No entry named "exact" is ever stored. The other two words are files, so this parser has no reason to complain about them. The user would probably get a log in a file called `--exact` and a tree from a different method than the one requested, with no hint of either.

A variant at least fails, but it blames the wrong thing. In `infer --log --threads 4 genes.nwk out.nwk`, "--threads" becomes the log's name and "4" falls through to the file arguments. There are then three files, and any complaint would concern their number, while the real mistake is the missing value after `--log`.

I could reject every next word that begins with two dashes. That is simpler, but it refuses more than it needs to. A taxon or file whose name starts with dashes and matches no option works today after a blank, and there is no confusion to resolve for it. The narrower rule is to refuse the word only when this command would itself read it as an option, using the same name matching that the parser applies. `optionsNamed` already gives that answer for a name and a command.

That lookup also covers abbreviations, which matters because the header comment promises that a name may be shortened to a prefix. If `--exact` is refused as a value, `--exa` must be refused too. An ambiguous prefix counts as well: when `optionsNamed` returns several options, the word still reads as an option, just an unclear one. So the test is whether the list is non-empty, and its length does not matter.

Somebody may really want such a value, and the joined form already serves them. In `--log=--exact` the text after the first '=' is the value and no next word is looked at. I keep that path as it is and put the form into the error message. For the first example the new lines report "--log needs a value, but --exact reads as an option; write --log=--exact if it is the value". When there is no next word at all, the message stays "--log needs a value".

The second half of the problem lies in `answerInformation`. It walks the same words as the parser but knows nothing of values, and it returns false at the first "--". The parser, however, may take that "--" as a value. With `infer --families --delimiter -- genes.nwk out.nwk --help`, the search stops at the delimiter. `parseArguments` then stores "--" for `delimiter`, carries on reading options, and stores `help` as just another flag. The run goes ahead although the user asked for the help text.

The two walks should therefore share one idea of what a value is. I want small helpers for it: one that says whether a word has the shape of an option, one that cuts it at the first '=', one that says whether an option takes the next word, and one that says whether a word reads as an option. Both walks can be built on these. A full tokenizer that runs before both would also work, but `findOption` throws on an unknown name, and the help search has to get past unknown names to find a later `--help`. Keeping two walks over shared helpers avoids that conflict.

In the help search, a word that the parser would take as a value is now passed over. An unknown or ambiguous option passes over nothing, because it cannot be known whether it takes a value. The search simply looks at the next word as before, and the parser reports the bad option if no help was asked for. Without a recognised command there is no option table to consult, so the search inspects each word there as it does today.

I have to be careful with `-h`. Today `--outgroup -h` prints help, and the comment in `answerInformation` says so. Someone who types that is most likely asking what the option wants, so this should not change. `-h` does not begin with two dashes, so the shape test alone would class it as an ordinary value. I therefore count it explicitly as a word that reads as an option. The search then does not pass over it, and `--outgroup -h` still prints help, as does `--outgroup --help`.

"--" needs the opposite decision. It names no option, and it can be a sensible delimiter for names such as HUMAN--g1, so I leave it acceptable as a value after a blank. The consequence is that `--log -- genes.nwk out.nwk` still takes "--" as the log's name. I accept that: refusing it would break a legitimate delimiter, and the parser already behaves this way. Only the help search has to learn it.

Two other details need to survive the restructuring. A flag with a joined value must still fail with "takes no value". A bare `--support` must still leave the next word alone and remember it in `kindAsFile` when `supportKindNamed` recognises it as a kind. In `informationAsked`, a word such as `--help=x` does not ask for help today, because the whole text after the dashes is compared with the option names. Once the name is cut at the '=', that has to be stated explicitly, so a joined word returns "" right away.

Several comments would become false and have to change with the code. The one in the parser describes "--rooted" being taken as the outgroup, and the one in `answerInformation` says that every word is looked at, including values. The header of `parseArguments` should also say that a value which reads as an option is taken only after '='.

Tests should pin both sides of the rule. `--log --exact` and a shortened `--log --exa` should exit with status 1 and name the joined form, while `--log=--exact` and a dashed word that matches no option should still be accepted as values. `--outgroup -h` should print help with status 0. The delimiter line above should print help when it ends in `--help`, and without that word it should still be parsed with "--" as the delimiter. A `--help` placed after a "--" that really ends the options should stay a file argument.

@@ -187,6 +187,49 @@
     return begun;
 }
 
+// An option as typed: "--name" or "--name=value", cut at the first '='.
+struct OptionWord {
+    std::string name;   // without the dashes; may be only a prefix of an option's name
+    bool joined;        // whether an '=' follows the name
+    std::string value;  // everything after that '=', even another '='; "" without one
+};
+
+// Whether the word has the shape of a long option. "-", "--" and "-h" do not.
+bool isOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.compare(0, 2, "--") == 0;
+}
+
+// Expects a word that isOptionWord accepts.
+OptionWord splitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), false, ""};
+    return {word.substr(2, equals - 2), true, word.substr(equals + 1)};
+}
+
+// Whether the option, typed like this, has its value in the word after it. A flag has no value, and
+// an option with joinedValue never looks at the next word.
+bool takesNextWord(const Option& option, const OptionWord& typed) {
+    return option.value != nullptr && !option.joinedValue && !typed.joined;
+}
+
+// Whether the command would read the word as an option: -h, or a name or prefix that optionsNamed
+// finds, an ambiguous prefix included. "--" is not one, so it can be a value, as in
+// "--delimiter --" for names like HUMAN--g1.
+bool readsAsOption(const std::string& word, const std::string& command) {
+    if (word == "-h") return true;
+    return isOptionWord(word) && !optionsNamed(splitOptionWord(word).name, command).empty();
+}
+
+// Whether parseArguments takes next as the value of the option in word. False for an unknown or
+// ambiguous option, which parseArguments reports.
+bool nextWordIsValue(const std::string& word, const std::string& next,
+                     const std::string& command) {
+    if (!isOptionWord(word)) return false;
+    const OptionWord typed = splitOptionWord(word);
+    const std::vector<const Option*> found = optionsNamed(typed.name, command);
+    return found.size() == 1 && takesNextWord(*found[0], typed) && !readsAsOption(next, command);
+}
+
 // Returns the single match, or throws a UsageError for no match or several. Example: "--se" for
 // infer matches search and seed, giving "--se is ambiguous for infer: --search or --seed".
 const Option* findOption(const std::string& word, const std::string& command) {
@@ -222,7 +265,8 @@
 
 // "--name value", "--name=value" or "--name", the name spelt out or
 // shortened to any prefix no other option of the command shares; "--" ends
-// the options.
+// the options. A value that itself reads as an option of the command is taken
+// only after '=': "--log=--exact".
 Arguments parseArguments(const Command& command, int argc, char** argv) {
     Arguments args{command.name, {}, {}};
     std::string kindAsFile;
@@ -232,34 +276,34 @@
         const std::string word = argv[i];
         // Words shorter than 3 characters or without a leading "--" are files. This covers "-" and
         // "-h" past the first "--". The first "--" ends the options; any later "--" is a file.
-        if (optionsEnded || word.size() < 3 || word.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !isOptionWord(word)) {
             if (word == "--" && !optionsEnded)
                 optionsEnded = true;
             else
                 args.files.push_back(word);
             continue;
         }
-        // The option name is the text between the dashes and the first '=', and everything after
-        // that '=' is the value, even if it holds another '='.
-        const size_t equals = word.find('=');
-        const Option* option = findOption(
-            word.substr(2, equals == std::string::npos ? word.npos : equals - 2), args.command);
+        const OptionWord typed = splitOptionWord(word);
+        const Option* option = findOption(typed.name, args.command);
         const std::string name = option->name;
-        std::string value;
+        // Stays "" unless a value is joined with '=' or the next word is taken below.
+        std::string value = typed.value;
         if (option->value == nullptr) {
-            if (equals != std::string::npos) throw UsageError{"--" + name + " takes no value"};
-        } else if (option->joinedValue) {
-            if (equals != std::string::npos)
-                value = word.substr(equals + 1);
-            else if (i + 1 < argc && supportKindNamed(argv[i + 1]) != SupportKind::kNone)
-                kindAsFile = argv[i + 1];
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else {
+            if (typed.joined) throw UsageError{"--" + name + " takes no value"};
+        } else if (takesNextWord(*option, typed)) {
             if (i + 1 >= argc) throw UsageError{"--" + name + " needs a value"};
-            // The next word is taken even when it starts with "--". Example: "--outgroup --rooted"
-            // makes "--rooted" the outgroup.
             value = argv[++i];
+            // A forgotten value must not swallow the option after it. Example: "--log --exact"
+            // would write a log named "--exact" and drop the method. Other words that start with
+            // "--" are taken as they stand.
+            if (readsAsOption(value, args.command))
+                throw UsageError{"--" + name + " needs a value, but " + value +
+                                 " reads as an option; write --" + name + "=" + value +
+                                 " if it is the value"};
+        } else if (!typed.joined && i + 1 < argc &&
+                   supportKindNamed(argv[i + 1]) != SupportKind::kNone) {
+            // A bare --support leaves the next word a file, but checkFileCount may mention it.
+            kindAsFile = argv[i + 1];
         }
         // A repeated option keeps its last value. Flags store "", so hasOption is the only test
         // for them.
@@ -306,8 +350,11 @@
 std::string informationAsked(const std::string& word, const Command* command) {
     // "-h" asks for help whether or not a command is known.
     if (word == "-h") return "help";
-    if (word.size() < 3 || word.compare(0, 2, "--") != 0) return "";
-    const std::string name = word.substr(2);
+    if (!isOptionWord(word)) return "";
+    const OptionWord typed = splitOptionWord(word);
+    // A word with a joined value, such as "--help=x", asks for nothing.
+    if (typed.joined) return "";
+    const std::string& name = typed.name;
     // Under a command, only that command's help option counts, by its full name or a prefix no
     // other option shares. "--version" is not answered there. Example: for infer, "--he" also
     // begins heuristic and gives "", while "--hel" gives help.
@@ -324,9 +371,10 @@
 
 // --help and --version answer on standard output, before anything else.
 bool answerInformation(int argc, char** argv, const Command* command) {
-    // Starts at argv[1] and looks at every word, including one meant as an option's value, so
-    // "--outgroup -h" prints help. The first help or version word wins, and words after "--" are
-    // ignored.
+    // Starts at argv[1] and, under a command, passes over the words parseArguments takes as values,
+    // so the "--" of "--delimiter --" does not end the search. A word that reads as an option is
+    // never such a value, so "--outgroup -h" prints help. The first help or version word wins, and
+    // words after the "--" that ends the options are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return false;
@@ -339,6 +387,10 @@
             std::fputs("tressil-newick " TRESSIL_VERSION "\n", stdout);
             return true;
         }
+        // Without a command there is no option table to tell values from other words.
+        if (command != nullptr && i + 1 < argc &&
+            nextWordIsValue(word, argv[i + 1], command->name))
+            ++i;
     }
     return false;
 }
